The cloud routing tests create a OneDrive collection, group and person, but they check the group far more closely than the other two. Target classification and the lookup from a local row id to a cloud id try a replicated group and neither a replicated collection nor a person. A mix of such an object with local media is untested as well. Give collections and people the same coverage there and in routed commands, and confirm that adding to or deleting purely local ones is left to the caller. Otherwise a fault limited to one kind could go unnoticed.

The fixture gives me row ids for three OneDrive objects, cloud_collection, cloud_group and cloud_person, and for three local ones. The checks do not use them evenly. In the target table the only row naming a replicated object is "a replicated group". The neighbouring collection row uses the id "123" beside the asset a1, so it says nothing about a collection that the replica really holds.

The row-id lookup has the same imbalance. The present lines expect "cloud-group_id" for cloud_group and an empty answer for local_collection. So the positive answer is checked for a group, the negative one for a collection, and neither for a person. After the source is marked deleted, again only the group is asked for. Collections, groups and people live in different tables, so the lookup probably branches on the type, and a wrong table or column for "person" would pass these lines.

The interface of cloud_entity_id_for_legacy promises the cloud id of a replicated collection, group or person whose source is live. That is one contract for three kinds, so I want one small table holding the type, the cloud row id, the local row id and the expected text, with the same two expectations for each entry. The table keeps both existing checks and adds the missing combinations. Writing six separate lines would also work, but the deletion check needs the same list again, and a shared table keeps the two passes in step.

Two inputs show the difference. For the type "person" and the row id cloud_person, the present test asks nothing. The new one expects "cloud-person_id" while the source is live, and std::nullopt once deleted_at is set on the source. For the type "group" and the row id local_group, the present test also asks nothing, and the new one expects std::nullopt. The comment above the source update speaks of the group row alone, so it has to speak of all three rows once the loop covers them.

In the target table I add a replicated collection and a replicated person, each expected as OneDrive and not local. I also add a person id that the replica lacks, which has to set neither flag, because operation_targets_onedrive counts replicated entities only. A last row names a collection and a person together. Two targets on the same side are no conflict, so that row expects plain OneDrive.

The mix check after the loop builds its conflict inside asset_ids, from a1 and local_asset. That leaves open whether an entity on one side and media on the other are noticed as a conflict. With {"person_id": "cloud-person_id", "asset_id": local_asset}, the person is a OneDrive target and the asset a local one, so the documented answer is the same refusal text. I loop over the three member names and build each id as "cloud-" plus the member name, which is how the ids of the three objects are formed.

For routing, the rows at the end of the table are about group.remove_keyword and its keyword id. I add one routed command for a collection, one for a person, and one for a person beside local_asset that has to be refused. The kinds collection.rename and person.rename are enough here, because the decision depends on the targets: the routing interface excepts just "library.inspect", "duplicates.inspect" and "media.open". The fake service probably answers this loop with a scripted success, so its own model of a rename should not matter.

Those rows do not fit the present body check, which reads sent[0]["payload"]["keyword_id"] for every routed row. A rename carries no keyword_id. Indexing a missing key yields at best a null, and on a const json value it is undefined behaviour. So the check has to distinguish the two cases. When sent_keyword is null, the payload must not contain keyword_id. Otherwise the member must equal sent_keyword, exactly as now, and I read it with at(), so a missing member fails the test with an exception.

With the body in hand I can also pin down the entity ids. For each of collection_id, group_id and person_id that a row passes in, the sent payload has to hold the same value. For the person row that means "cloud-person_id" in and "cloud-person_id" out. For the keyword rows it means that replacing 42 with "kw-cloud" does not disturb the group_id beside it. I considered comparing the whole payload, but the contract does not say that routing adds no member of its own, so I compare just the members that the row named.

The edits need the opposite assurance. The visible contract of cloud_library_edit is an empty optional when nothing named is a OneDrive object, and the table opens with a local rename and a local collection creation. I add the deletion of local_collection, local_image added to local_collection, and local_image added to local_person. Each expects an empty text, which in this table means success without a value, so the local code carries out the edit. These are the all-local counterparts of adding media across the two sides, and they guard against a refusal that is too eager.

I leave one thing out on purpose. Adding a local image to the OneDrive person is surely refused too, but I know of no documented text for that case, and guessing it would make the test assert something I only infer. The rows I do add rest on the stated contracts of the routing and edit functions, or on refusal texts that these tests already expect.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The labels matter more with loops, so each new expectation prints the member name, the entity type or the case name. A failure then says at once whether the collection, the group or the person went wrong, which is the point of testing the three kinds side by side.

@@ -87,6 +87,11 @@
       {"the OneDrive source", {{"source_id", source_id}}, true, false},
       {"a local collection beside a OneDrive asset", {{"collection_id", "123"}, {"asset_id", "a1"}}, true, false},
       {"a replicated group", {{"group_id", "cloud-group_id"}}, true, false},
+      {"a replicated collection", {{"collection_id", "cloud-collection_id"}}, true, false},
+      {"a replicated person", {{"person_id", "cloud-person_id"}}, true, false},
+      {"a person the replica lacks", {{"person_id", "cloud-nobody"}}, false, false},
+      {"a replicated collection and person together",
+       {{"collection_id", "cloud-collection_id"}, {"person_id", "cloud-person_id"}}, true, false},
       {"a recorded plan", {{"plan_id", "plan-x"}}, true, false},
       {"an unrecorded plan", {{"plan_id", "plan-y"}}, false, false},
       {"a recorded history entry", {{"recovery_id", "rec-x"}}, true, false},
@@ -107,6 +112,14 @@
   auto mixed = operation_targets_onedrive(db(), {{"asset_ids", {"a1", local_asset}}});
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(mixed.error().message(), "Cannot mix local and OneDrive media in one library operation");
+  // The two sides may also be named by different members: a OneDrive object of any kind beside
+  // local media is the same conflict. The ids follow the pattern SetUp gave them.
+  for (const char* member : {"collection_id", "group_id", "person_id"}) {
+    auto beside = operation_targets_onedrive(
+        db(), {{member, std::string("cloud-") + member}, {"asset_id", local_asset}});
+    ASSERT_FALSE(beside.ok()) << member;
+    EXPECT_EQ(beside.error().message(), "Cannot mix local and OneDrive media in one library operation") << member;
+  }
 }
 
 TEST_F(CloudRoutingTest, RoutingRefusesBeforeSendingAndCarriesCloudKeywordIds) {
@@ -137,6 +150,13 @@
        "kw-cloud"},
       {"cloud keyword id", "group.remove_keyword", {{"group_id", "cloud-group_id"}, {"keyword_id", "kw-other"}}, "", true,
        "kw-other"},
+      // A null keyword on a routed row means that the command must carry none.
+      {"OneDrive collection", "collection.rename", {{"collection_id", "cloud-collection_id"}, {"name", "Renamed"}}, "",
+       true, nullptr},
+      {"OneDrive person", "person.rename", {{"person_id", "cloud-person_id"}, {"name", "Renamed"}}, "", true, nullptr},
+      {"OneDrive person beside local media", "person.rename",
+       {{"person_id", "cloud-person_id"}, {"asset_ids", {local_asset}}},
+       "Cannot mix local and OneDrive media in one library operation", false, nullptr},
   };
   for (const auto& c : cases) {
     // Clearing for each row makes the command count below belong to that row alone.
@@ -157,7 +177,17 @@
     // Refused and unrouted rows must both leave the service without a command.
     ASSERT_EQ(sent.size(), c.routed ? 1u : 0u) << c.name;
     if (c.routed) {
-      EXPECT_EQ(sent[0]["payload"]["keyword_id"], c.sent_keyword) << c.name;
+      const json& payload = sent[0]["payload"];
+      if (c.sent_keyword.is_null()) {
+        EXPECT_FALSE(payload.contains("keyword_id")) << c.name;
+      } else {
+        EXPECT_EQ(payload.at("keyword_id"), c.sent_keyword) << c.name;
+      }
+      // The objects are already named by their cloud ids, so those reach the service unchanged.
+      for (const char* member : {"collection_id", "group_id", "person_id"}) {
+        if (!c.payload.contains(member)) continue;
+        EXPECT_EQ(payload.at(member), c.payload.at(member)) << c.name << ": " << member;
+      }
       // The caller's key is forwarded as given, so repeating a call with the same key can be
       // recognised as the same command.
       EXPECT_EQ(sent[0]["idempotency_key"], "key") << c.name;
@@ -185,16 +215,31 @@
   // A local row gives an empty answer and not an error, which lets callers use the lookup to find
   // out which kind of row they have.
   EXPECT_EQ(cloud_asset_id_for_legacy(db(), "image", local_image).value(), std::nullopt);
-  EXPECT_EQ(cloud_entity_id_for_legacy(db(), "group", cloud_group).value(), "cloud-group_id");
-  EXPECT_EQ(cloud_entity_id_for_legacy(db(), "collection", local_collection).value(), std::nullopt);
+  // Each kind has a table of its own, so each is asked for its OneDrive row and its local one.
+  struct Entity {
+    const char* type;
+    std::int64_t cloud_row, local_row;
+    const char* cloud_id;
+  } entities[] = {
+      {"collection", cloud_collection, local_collection, "cloud-collection_id"},
+      {"group", cloud_group, local_group, "cloud-group_id"},
+      {"person", cloud_person, local_person, "cloud-person_id"},
+  };
+  for (const auto& e : entities) {
+    EXPECT_EQ(cloud_entity_id_for_legacy(db(), e.type, e.cloud_row).value(), e.cloud_id) << e.type;
+    EXPECT_EQ(cloud_entity_id_for_legacy(db(), e.type, e.local_row).value(), std::nullopt) << e.type;
+  }
 
   const std::int64_t a2 = image("a2");
   // Deletion is a mark and the row stays, so the lookup has to check deleted_at as well as the id.
   db().execute("UPDATE media_assets SET deleted_at=1 WHERE id='a2'");
   EXPECT_EQ(cloud_asset_id_for_legacy(db(), "image", a2).value(), std::nullopt);
-  // The group row itself is untouched here; marking its source deleted is enough to hide it.
+  // The collection, group and person rows themselves are untouched here; marking their source
+  // deleted is enough to hide them.
   db().execute("UPDATE media_sources SET deleted_at=1 WHERE id=?1", source_id);
-  EXPECT_EQ(cloud_entity_id_for_legacy(db(), "group", cloud_group).value(), std::nullopt);
+  for (const auto& e : entities) {
+    EXPECT_EQ(cloud_entity_id_for_legacy(db(), e.type, e.cloud_row).value(), std::nullopt) << e.type;
+  }
 }
 
 TEST_F(CloudRoutingTest, EditsRefuseMixedTargetsBeforeAnyRequest) {
@@ -209,6 +254,12 @@
     const char* error;  // empty: not handled
   } cases[] = {
       {"local rename", "rename_group", {{"group_id", std::to_string(local_group)}, {"name", "x"}}, ""},
+      {"local collection deletion", "delete_collection", {{"collection_id", std::to_string(local_collection)}}, ""},
+      {"local image to a local collection", "add_image_to_collection",
+       {{"collection_id", std::to_string(local_collection)}, {"image_id", std::to_string(local_image)}}, ""},
+      {"local image to a local person", "add_image_to_face",
+       {{"face_id", std::to_string(local_person)}, {"image_id", std::to_string(local_image)}, {"embedding_id", "3"}},
+       ""},
       {"local collection in a local folder", "create_collection",
        {{"folder_id", std::to_string(local_folder)}, {"name", "x"}}, ""},
       {"OneDrive image to a local collection", "add_image_to_collection",
